The tests for the popover list, the blurred modal and the alert cover only part of what a person can do with these overlays. A popover is closed through its done button and Esc, but not by tapping the dimmed area, and a done handler that leaves the list open goes unchecked. Row texts, a second choice and the modal's title are not checked either. The modal is closed only by a tap near the screen corner. Please cover these cases, plus Esc on an alert without a cancel button, so that regressions show up here.

The present tests exercise the overlays mostly along one path each. The popover is opened, one row is chosen, and the done button closes it. A second popover closes through Esc. The modal closes through a tap at `Point(10, 10)`, and the alert without a cancel button goes away when the window closes. All of that is worth keeping, but several behaviours a person meets have no check behind them.

The weakest existing check is the one on the rows. It compares only the size of `rowTexts` with 3, so it confirms the number of rows and says nothing about what they read. If a recycled cell kept the text of an earlier row, the list could show the first school twice and the size would still be 3. Comparing the result with `schools.names` fails in that case and passes when each row shows its own name.

The choice of a row has a similar gap. After row 1 is selected, `picked` holds 1 and the selected index is 1, and then the test goes straight to the done button. Code that reported only the first choice would pass. With a further selection of row 2, `picked` has to be 1 followed by 2, and `indexPathForSelectedRow` has to give row 2.

I place this second choice after `screenshotForReview`, not before it. The picture is taken with row 1 selected, and selecting row 2 first would change what it shows and break the comparison with its stored reference. At the same point I also check that `done` is still 0 and that the list is still visible, because choosing rows should neither run the handler nor close the panel.

The larger gap is in the ways out of the popover. The program's contract is that the done handler decides when to dismiss, and that Esc or a tap on the dimmed area dismisses without running the handler. Today the Esc half is covered by the second list, whose count stays at 1. The dimmed area is not tapped, and the done button is pressed only where its handler also dismisses, so a button that always closed the list would go unnoticed.

Both missing cases need a list whose done handler only counts. I put that setup in the fixture as `showCountingList`, together with the `Schools` object and the counter it uses. Keeping those two as fixture members means they live through the whole test body, which matters because the list receives only the address of the data source and the handler captures `this`. I name the members `shownSchools` and `donePresses` so that the existing test's local `schools` and `done` do not shadow them.

I could instead add more steps to the existing popover test, but that test already handles two lists and a shared count. Its second list ends with an expected count of 1 that is left over from the first, and another press in between would shift that number and make the Esc message harder to follow. Separate tests start from a count of 0 and say in their names what has failed.

For the handler that does not dismiss, the test taps the done button, lets the transitions settle, and expects `donePresses` to be 1 with the list still open. A list that closed itself after every press would pass the present checks, since the first handler dismisses anyway, but it fails here. The test then calls `dismiss()` and expects the list to be gone with the count still at 1, which separates closing in code from pressing the button.

For the dimmed area, the test first chooses row 1 and confirms that the list is still open, so the later disappearance can only come from the outside tap. It then taps `Point(10, 60)`. The panel is 200 points wide and centred, so 10 points from the left edge lies outside it on any phone-sized screen, and 60 is below the 20-point status bar. Afterwards the count must be 0 and `picked` must still hold only 1.

A dismissed popover deletes itself, and the exact moment of deletion is not something I want these tests to depend on. The present checks therefore accept either a null `QPointer` or a list that is no longer visible. Four places need that condition now, so I move it into `isGone` with the same meaning. The negative form, `ASSERT_FALSE(isGone(list))`, also makes it safe to dereference the pointer on the lines that follow.

The modal gets two improvements. The existing test looks for the message but not the title, so a card that lost its title would pass; one more `showsText` check closes that. The existing tap at `Point(10, 10)` lands near the corner, most likely outside the card, so a card that swallowed taps would probably go unnoticed. The modal is meant to close on a tap anywhere or on Esc, and both deserve a check.

For the tap on the card I use `tryTap` and ignore its result. It taps the middle of the view in any case and returns false when something else lies on top, and a label on the card may well be what receives the tap. Using `tap` would turn that harmless detail into a reported miss. What matters is that `visibleViews()` is empty afterwards. Before each way of closing, the test asserts that exactly one modal is up, so an empty list cannot pass merely because nothing was shown.

The last place is the alert without a cancel button. Its buttons are added one by one, and the one captioned 取消 is an ordinary button. The test checks that closing the window presses neither, but Esc is a separate route and should press nothing and leave the alert up. After `choice->show()` I send Esc, settle, and expect `pressed` to be empty and `currentAlert()` to be `choice`. An implementation that picked the cancel button by its caption would put 取消 into `pressed` and fail. The window close then still has an alert to remove.

None of this asks the program to behave differently. The expectations rest on what the overlays already promise, and the existing conditions stay at least as strict as they are. I leave out whether the delegate hears a deselection when the choice moves from row 1 to row 2, because I would have to check how the table reports that before pinning it down.

@@ -35,7 +35,26 @@
     void popoverListViewDidSelectRow(PopoverListView&, const IndexPath& ip) override { picked << ip.row; }
 };
 
-class PopoverAndModalTest : public testsupport::BlankScreenTest {};
+class PopoverAndModalTest : public testsupport::BlankScreenTest {
+protected:
+    // Shows a list of schools whose done handler only counts, so that the ways of closing it can be
+    // told apart from a press of the button.
+    QPointer<PopoverListView> showCountingList()
+    {
+        QPointer<PopoverListView> list = new PopoverListView(Rect(0, 0, 200, 160));
+        list->setDataSource(&shownSchools);
+        list->setDelegate(&shownSchools);
+        list->setDoneButtonWithTitle(QStringLiteral("确定"), [this] { ++donePresses; });
+        list->show();
+        TestDriver::settle();
+        return list;
+    }
+    // A dismissed list deletes itself, so a deleted list counts as well as a hidden one.
+    static bool isGone(const QPointer<PopoverListView>& list) { return list.isNull() || !list->isVisible(); }
+
+    Schools shownSchools;
+    int donePresses = 0;
+};
 
 TEST_F(PopoverAndModalTest, PopoverListsRowsTellsTheChoiceAndLeavesOnDoneOrEscape)
 {
@@ -55,7 +74,7 @@
     list->show();
     TestDriver::settle();
     EXPECT_TRUE(TestDriver::showsText(QStringLiteral("请选择")));
-    EXPECT_EQ(TestDriver::rowTexts(list->tableView()).size(), 3);
+    EXPECT_EQ(TestDriver::rowTexts(list->tableView()), schools.names);
     EXPECT_FALSE(list->indexPathForSelectedRow().has_value());
     ASSERT_TRUE(TestDriver::selectRow(list->tableView(), 1));
     EXPECT_EQ(schools.picked, QList<int>{1});
@@ -63,10 +82,16 @@
     // delegate was told.
     EXPECT_EQ(list->indexPathForSelectedRow()->row, 1);
     screenshotForReview(QStringLiteral("popover-list"));
+    // Another choice moves the selection; choosing neither closes the list nor runs the handler.
+    ASSERT_TRUE(TestDriver::selectRow(list->tableView(), 2));
+    EXPECT_EQ(schools.picked, (QList<int>{1, 2}));
+    EXPECT_EQ(list->indexPathForSelectedRow()->row, 2);
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(list->isVisible());
     ASSERT_TRUE(TestDriver::tap(list->doneButton()));
     TestDriver::settle();
     EXPECT_EQ(done, 1);
-    EXPECT_TRUE(list.isNull() || !list->isVisible());
+    EXPECT_TRUE(isGone(list));
 
     QPointer<PopoverListView> second = new PopoverListView(Rect(0, 0, 200, 115));
     // Unlike the first handler this one does not dismiss, so the list can be seen to close through
@@ -76,7 +101,34 @@
     TestDriver::pressEscape();
     TestDriver::settle();
     EXPECT_EQ(done, 1) << "Esc closes without the done handler";
-    EXPECT_TRUE(second.isNull() || !second->isVisible());
+    EXPECT_TRUE(isGone(second));
+}
+
+TEST_F(PopoverAndModalTest, PopoverStaysUpWhenTheDoneHandlerDoesNotDismissIt)
+{
+    QPointer<PopoverListView> list = showCountingList();
+    ASSERT_TRUE(TestDriver::tap(list->doneButton()));
+    TestDriver::settle();
+    EXPECT_EQ(donePresses, 1);
+    ASSERT_FALSE(isGone(list));
+    list->dismiss();
+    TestDriver::settle();
+    EXPECT_TRUE(isGone(list));
+    EXPECT_EQ(donePresses, 1) << "dismissing in code does not run the done handler";
+}
+
+TEST_F(PopoverAndModalTest, ATapOnTheDimmedAreaClosesThePopoverWithoutTheDoneHandler)
+{
+    QPointer<PopoverListView> list = showCountingList();
+    ASSERT_TRUE(TestDriver::selectRow(list->tableView(), 1));
+    ASSERT_FALSE(isGone(list));
+    // The panel is centred and 200 points wide, so the left edge of the screen is outside it; the
+    // point also lies below the status bar.
+    TestDriver::tapAt(Point(10, 60));
+    TestDriver::settle();
+    EXPECT_TRUE(isGone(list));
+    EXPECT_EQ(donePresses, 0);
+    EXPECT_EQ(shownSchools.picked, QList<int>{1});
 }
 
 TEST_F(PopoverAndModalTest, BlurredModalShowsTitleAndMessageAndATapClosesIt)
@@ -87,9 +139,30 @@
     // From here on the modal is looked up through visibleViews and not through the pointer, which
     // may dangle once the tap has closed it.
     ASSERT_EQ(BlurredModalView::visibleViews().size(), 1);
+    EXPECT_TRUE(TestDriver::showsText(QStringLiteral("聊天组简介")));
     EXPECT_TRUE(TestDriver::showsText(QStringLiteral("每周五下午活动")));
     screenshotForReview(QStringLiteral("blurred-modal"));
     TestDriver::tapAt(Point(10, 10));
+    TestDriver::settle();
+    EXPECT_TRUE(BlurredModalView::visibleViews().isEmpty());
+}
+
+TEST_F(PopoverAndModalTest, ATapOnTheCardOrEscapeClosesTheBlurredModal)
+{
+    auto* tapped = new BlurredModalView(QStringLiteral("聊天组简介"), QStringLiteral("每周五下午活动"));
+    tapped->show();
+    TestDriver::settle();
+    ASSERT_EQ(BlurredModalView::visibleViews().size(), 1);
+    // A label on the card may be what takes the tap, so the result of tryTap does not matter here.
+    TestDriver::tryTap(tapped->card());
+    TestDriver::settle();
+    EXPECT_TRUE(BlurredModalView::visibleViews().isEmpty());
+
+    auto* escaped = new BlurredModalView(QStringLiteral("聊天组简介"), QStringLiteral("每周五下午活动"));
+    escaped->show();
+    TestDriver::settle();
+    ASSERT_EQ(BlurredModalView::visibleViews().size(), 1);
+    TestDriver::pressEscape();
     TestDriver::settle();
     EXPECT_TRUE(BlurredModalView::visibleViews().isEmpty());
 }
@@ -118,6 +191,11 @@
     choice->addButton(QStringLiteral("解散"), [&] { pressed << QStringLiteral("解散"); });
     choice->addButton(QStringLiteral("取消"), [&] { pressed << QStringLiteral("取消"); });
     choice->show();
+    // Esc presses nothing either, and unlike the closing window it leaves the alert up.
+    TestDriver::pressEscape();
+    TestDriver::settle();
+    EXPECT_TRUE(pressed.isEmpty());
+    ASSERT_EQ(TestDriver::currentAlert(), choice);
     QCloseEvent again;
     QCoreApplication::sendEvent(&PhoneWindow::shared(), &again);
     EXPECT_TRUE(pressed.isEmpty());
